The tests for adding and removing a central-store source work with a single source, "central", and the form helper cannot describe any other. So nothing shows that a change to one source leaves another source's stored secrets alone, even when the two names begin alike, or that a source with a different name gets its own secret keys. I want the accepted add, the accepted removal and the removal that leaves the store password behind covered for a second source. The argument list for a store with both an SSL mode and a password should be pinned too.

`storeForm` builds every form with the fixed name "central"; only the password and the SSL mode can vary. The secrets test has the same limit: its `before` map holds `kb/central`, `kbwiki/central` and `pg/x`, and the removal passes the literal "central". The one entry that must survive, `pg/x`, differs from the others already in its first letters.

That leaves a real gap. Secrets are stored under a prefix plus the source name, and the promise is that adding or removing a source changes the secrets of that source. With one source in the fake store, the test cannot tell a command that uses the name it was given from one that happens to reach the right keys some other way.

Take a removal that deletes every key starting with `kb/central` or `kbwiki/central`. Under the present lines the store ends as `pg/x` alone, which is exactly what `removed` expects, so that mistake passes as long as it logs the two expected attempts. If `before` also holds `kb/central-2` and `kbwiki/central-2`, the same mistake still ends with `pg/x` alone, while the expected map keeps both entries of `central-2`. The comparison then fails, as it should.

That is why I choose `central-2` as the second name and not something unrelated such as "archive". A name that starts with the whole of the other one catches both matching by prefix and touching the wrong source, while an unrelated name would catch only the second. The name needs no special characters, because quoting is not the subject here.

I put the second source into the shared `before` map and not into a separate test. The existing cases for "central" then become stricter without further work, since each compares the whole map afterwards. A separate test would have to repeat the gate, the wait for `started` and the handling of the `Removal` result, and that ordering logic should live in one place.

The larger map makes the spelled-out remainders awkward. Two cases list what is left by hand, and with five entries these lists grow long and hide their point. A small local lambda, `without`, copies `before` and drops the given keys, so "store password stays" reads as everything except `kbwiki/central`, and "wiki sign-in stays" as everything except `kb/central`. `removed` is built the same way. The expected values for the "central" entries and `pg/x` do not change; the two new entries are simply expected to stay.

The case table needs to say which source a command is about. I add a `source` member at the end of `Case` with "central" as its default, so the existing rows keep their meaning and need no extra value. The form helper gets the name as a third parameter, also defaulting to "central", so its present callers still get the form they get now. Both add commands take the source from the case, including the one without a password, so that a later row cannot set a source that is silently ignored.

For the second source I add three rows. An accepted add must log `save kb/central-2` and change that one value to the new password, with `kb/central` still "old". An accepted removal must log `remove kb/central-2` and then `remove kbwiki/central-2`, leaving the other three entries. The third row makes the keyring refuse `kb/central-2`: the wiki sign-in still goes, and the reported sentence must name central-2. That sentence follows the pattern the keyring error already uses, with the name after the slash of the account.

I do not repeat the refusal rows for the second source. When the engine refuses, no secret is touched whatever the name is, and the "central" rows now check that against the larger map. Repeating the failed save would add little as well, because the accepted add shows which key is written and the third row shows which name the keyring sentence carries.

The argument check after a removal has to follow the case too. With the literal "central" it would fail for the new rows; with `c.source` it expects `knowledge remove central-2 --json` for them and the same list as before for the others. The process test for an add compares only the end of the list, so the name in an add command is best pinned in the builder table.

That table also lacks a combination. It has a store with a password and a store with an SSL mode but no password, so nothing fixes the order when both are given. The builder is declared to put `--ssl-mode` after the connection flags and `--password-stdin` just before the final `--json`. With the password "pw", the mode "require" and the name `central-2`, the expected list therefore ends in `--ssl-mode require --password-stdin --json`, and its third element is `central-2`. One row covers both the name and the order.

Some comments have to move with this. The one that counts three entries becomes wrong, and the remark that a failed save keeps "old" is better put in general words, since the new entries have values of their own. The comment on `storeForm` must say that "central" is now only the default. Nothing in the program itself changes, and as far as the declared behaviour of the commands goes, the new rows should pass with it as it stands.

@@ -20,11 +20,12 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
-// A form for the source "central", whose name returns in the secret keys "kb/central" and
-// "kbwiki/central". An empty password means none was given, and an empty SSL mode leaves that
-// option out of the command.
-KnowledgeStoreForm storeForm(const QString& password, const QString& sslMode = {}) {
-    return {"central", "db.example", 5432, "kb", "reader", password, sslMode};
+// A form for a source, "central" unless the caller names another. The name returns in the secret
+// keys, "kb/central" and "kbwiki/central" for that one. An empty password means none was given,
+// and an empty SSL mode leaves that option out of the command.
+KnowledgeStoreForm storeForm(const QString& password, const QString& sslMode = {},
+                             const QString& name = "central") {
+    return {name, "db.example", 5432, "kb", "reader", password, sslMode};
 }
 
 // Holds a real process between start and answer, to show that stored secrets are untouched until
@@ -45,18 +46,34 @@
         QString expected;  // "ok" or the error's message
         QStringList log;
         QMap<QString, QString> valuesAfter;
+        // The source the command is about. A case that names none is about "central".
+        QString source = "central";
     };
     const QString refused = "Quenmar: the server refused the login";
     const QString saveFailed = "The password of central could not be kept: the keyring is locked.";
     const QString removeFailed = "The password of central could not be deleted: the keyring refused access.";
-    // Three entries to begin with: the store password and the wiki sign-in of the source, and
-    // "pg/x", which belongs to neither and must survive each case.
-    const QMap<QString, QString> before{{"kb/central", "old"}, {"kbwiki/central", "wiki"}, {"pg/x", "p"}};
-    const QMap<QString, QString> removed{{"pg/x", "p"}};
+    // Five entries to begin with: the store password and the wiki sign-in of two sources, and
+    // "pg/x", which belongs to neither and must survive each case. The name of the second source
+    // starts with the whole name of the first, so a command that matched keys by their beginning
+    // would change the secrets of both.
+    const QMap<QString, QString> before{{"kb/central", "old"},
+                                        {"kb/central-2", "old 2"},
+                                        {"kbwiki/central", "wiki"},
+                                        {"kbwiki/central-2", "wiki 2"},
+                                        {"pg/x", "p"}};
+    // The entries that are left when just these keys are gone.
+    const auto without = [&before](const QStringList& keys) {
+        QMap<QString, QString> left = before;
+        for (const QString& key : keys) left.remove(key);
+        return left;
+    };
+    const QMap<QString, QString> removed = without({"kb/central", "kbwiki/central"});
     QMap<QString, QString> saved = before;
     saved.insert("kb/central", "s3cret pw");
+    QMap<QString, QString> savedOther = before;
+    savedOther.insert("kb/central-2", "s3cret pw");
     // In the add cases an engine refusal leaves the log empty, and a keyring failure after success
-    // gives the keyring's message and keeps "old". In the remove cases both secrets are tried in
+    // gives the keyring's message and keeps the old secret. In the remove cases both secrets are tried in
     // order, and the failure of the first does not stop the second. A store password left behind
     // is reported, a wiki sign-in left behind still ends as "ok".
     const Case cases[] = {
@@ -89,7 +106,7 @@
          {"kb/central"},
          "left: " + removeFailed,
          {"remove kb/central", "remove kbwiki/central"},
-         {{"kb/central", "old"}, {"pg/x", "p"}}},
+         without({"kbwiki/central"})},
         {"wiki sign-in stays",
          Command::remove,
          0,
@@ -97,7 +114,7 @@
          {"kbwiki/central"},
          "ok",
          {"remove kb/central", "remove kbwiki/central"},
-         {{"kbwiki/central", "wiki"}, {"pg/x", "p"}}},
+         without({"kb/central"})},
         {"neither removed",
          Command::remove,
          0,
@@ -106,6 +123,35 @@
          "left: " + removeFailed,
          {"remove kb/central", "remove kbwiki/central"},
          before},
+        // The second source has secret keys of its own, and its changes leave those of "central" as
+        // they were.
+        {"other source added",
+         Command::addStore,
+         0,
+         {},
+         {},
+         "ok",
+         {"save kb/central-2"},
+         savedOther,
+         "central-2"},
+        {"other source removed",
+         Command::remove,
+         0,
+         {},
+         {},
+         "ok",
+         {"remove kb/central-2", "remove kbwiki/central-2"},
+         without({"kb/central-2", "kbwiki/central-2"}),
+         "central-2"},
+        {"other source, store password stays",
+         Command::remove,
+         0,
+         {},
+         {"kb/central-2"},
+         "left: The password of central-2 could not be deleted: the keyring refused access.",
+         {"remove kb/central-2", "remove kbwiki/central-2"},
+         without({"kbwiki/central-2"}),
+         "central-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,17 +174,17 @@
         Collected<Result<void, ExtensionRunError>> done;
         switch (c.command) {
             case Command::addStore:
-                addStore(storeForm("s3cret pw"), fake.runner, done.handler());
+                addStore(storeForm("s3cret pw", {}, c.source), fake.runner, done.handler());
                 break;
             case Command::addStoreWithoutPassword:
-                addStore(storeForm(""), fake.runner, done.handler());
+                addStore(storeForm("", {}, c.source), fake.runner, done.handler());
                 break;
             // Removal has its own result type, which is turned into the one the add commands use,
             // so the checks below can be shared.
             case Command::remove:
                 // A source the engine removed is reported as removed, with the secret it left.
                 KnowledgeExtension::remove(
-                    "central", fake.runner,
+                    c.source, fake.runner,
                     [&done](Result<KnowledgeExtension::Removal, ExtensionRunError> removed) {
                         // A removal that succeeded but left a secret is turned into an error with
                         // "left: " in front. That prefix keeps it apart from a removal the engine
@@ -187,7 +233,7 @@
                 EXPECT_EQ(run.input, QByteArray());
                 break;
             case Command::remove:
-                EXPECT_EQ(run.arguments, (QStringList{"knowledge", "remove", "central", "--json"}));
+                EXPECT_EQ(run.arguments, (QStringList{"knowledge", "remove", c.source, "--json"}));
                 EXPECT_EQ(run.input, QByteArray());
                 break;
         }
@@ -264,6 +310,10 @@
          addStoreCommand(storeForm("", "verify-full")).arguments,
          {"knowledge", "add", "central", "--store", "postgres", "--host", "db.example", "--port", "5432",
           "--database", "kb", "--user", "reader", "--ssl-mode", "verify-full", "--json"}},
+        {"store under another name, SSL mode and password",
+         addStoreCommand(storeForm("pw", "require", "central-2")).arguments,
+         {"knowledge", "add", "central-2", "--store", "postgres", "--host", "db.example", "--port", "5432",
+          "--database", "kb", "--user", "reader", "--ssl-mode", "require", "--password-stdin", "--json"}},
         {"bundle import",
          importArguments("pg", "/b/x.qnb", false),
          {"knowledge", "import", "pg", "--bundle", "/b/x.qnb", "--json"}},
